The table tests in the kavoctl test that expect one exact call per case each build their own fake, server and `--port` arguments, although `KavoctlTest` already provides a running fake and a way to run against it. The timeout check does its own setup in the same way. This repetition hides what each case is about and leaves the fixture's server idle. These tests should run against the fixture's service, while still checking the exact call made by each run. No existing check may be lost or weakened, and the comments should describe the new arrangement.

The two tables that compare recorded calls repeat the same preparation inside their loops. Each iteration constructs a `FakeKavoService`, configures it, constructs a `LoopbackServer`, asserts that the server is ok, builds a vector that starts with `--port`, appends the case's arguments and calls `RunWith`. Both tables are `TEST_F` tests on `KavoctlTest`, so the fixture already owns a fake and a server that these loops never touch. The timeout half of `StatusesOtherThanOkAreReported` builds a third private pair, `slow` and `slow_server`, for a single run.

The cause is the way the fake records. `Calls()` returns every call since the fake was created, so on a shared fake the expectation `ElementsAre(c.call)` would hold for the first case and fail from the second one on. Creating a new fake per run avoids that, but the price is a server per run and about six lines of setup that have nothing to do with the case. What the tables really need is only the calls that the latest run added.

I therefore want the fixture to answer exactly that question. A method `NewCalls` copies `fake_.Calls()`, returns the part after the first `calls_seen_` entries, and then sets `calls_seen_` to the size of the copy. Taking the result and the new count from one copy matters, because a second read of the fake could include a call that arrived in between, and that call would then be skipped for good.

Two other solutions come to mind. One is a small class that bundles a fake with its server, so that the tables construct that instead. It would shorten the loops but keep a second way of doing what the fixture does, along with the idle server. The other is to let each table collect its expected calls and compare the whole list after every case. That is strict, but one wrong call would make every later case fail too and bury the case that is actually broken.

With `NewCalls`, a wrong call stays with its own case. If a command sends nothing, the result is empty, `ElementsAre(c.call)` fails for that case, and the next case starts from the right position. If a command sends two calls, both are returned, the check fails, and both count as seen afterwards. A stray call that arrives after the check would show up in the following case, whereas a private fake would have let it pass unnoticed.

Take the accepted `disconnect` case. Today it gets a fresh fake, runs with `--port`, the private server's port and `disconnect`, and `fake.Calls()` is the single entry `Disconnect`. On the shared fake, suppose two earlier calls have been recorded and taken, so `calls_seen_` is 2. After the run `Calls()` holds three entries, `NewCalls` returns only `Disconnect`, and `calls_seen_` becomes 3. The matcher sees the same one-element list as before.

The informational table behaves the same way. Its `tunnel-down` case expects the bare text `ConnectionUpdate`, and that is the only entry `NewCalls` returns after that run, whatever the earlier cases left behind. The configuration there still sets `success` to false and takes `logged_in` from the case, so the point its comment makes, that the exit status of these commands does not depend on `success`, is still exercised.

Sharing a fake raises the question of what else could leak from one case to the next. `set_config` replaces the whole `Config`, so a field that a case does not mention goes back to its default instead of keeping an older value. In the first table the configuration depends only on `success`, so it can be set once per pass of the outer loop. The fake records a request before it returns the reply, so once a run has received its answer the call is already there for `NewCalls` to find.

The private `ASSERT_TRUE(server.ok())` lines go away together with the private servers. The equivalent check for `server_` probably sits in the fixture's `SetUp`, and I should confirm that it is a fatal assertion, so that a server that failed to start still stops the test before any case runs.

The timeout check fits the fixture as well, but it shares a plain `TEST` with the check of a service that implements nothing. That half needs the generated base class and not the fake, so I leave it where it is and give the timeout its own `TEST_F`. It configures `block_connect`, runs `connect` with `--timeout 1` and expects the same `kExitUsage` and the same message, now with the port of `server_`. One detail differs: the port arrives through `--port` and no longer through `port_env`. The remaining half still passes `bare_port` through `port_env`, so that route keeps being used for both a unary call and a stream.

Several comments have to follow. The introduction at the top says that such tables start a fresh fake and server each time, which stops being true. The JSON table explains that reconfiguring one server works because the calls are not compared, which would wrongly suggest that comparing them is impossible on a shared fake. The comment above the RPC error test covers both halves and must be divided between the two tests, and the remark about "this half" loses its meaning once the halves are separate.

Everything that is pinned down today stays pinned down: one exact call per run, the exit status, both output texts, and the absence of the password and the one-time code from the output. No separate test for `NewCalls` seems necessary. If it returned too much, the second case of either table would fail, and if it returned too little, the expected call would be missing from the list.

@@ -4,8 +4,8 @@
  * in place of a terminal and collects the result; KavoctlTest::Ctl adds the port of the fixture's
  * server. Tests compare the exit status, both output texts and the calls the fake recorded.
  * Recorded calls add up over the life of a fake, so tables that expect one exact call per case
- * start a fresh fake and server each time. The interrupted watch bypasses RunWith, because it must
- * see output while Run is still going.
+ * take the calls of each run with KavoctlTest::NewCalls. The interrupted watch bypasses RunWith,
+ * because it must see output while Run is still going.
  */
 #include "tools/kavoctl/kavoctl.h"
 
@@ -79,6 +79,18 @@
     fake_.set_config(std::move(config));
   }
 
+  // The calls recorded since the last NewCalls, or since the start of the test if there was none.
+  // A table that asks after every run can so expect one exact call per case on a shared fake.
+  std::vector<std::string> NewCalls() {
+    const std::vector<std::string> all = fake_.Calls();
+    std::vector<std::string> fresh(all.begin() + calls_seen_, all.end());
+    // Counted from the same copy as the result, so no call is skipped or returned twice.
+    calls_seen_ = all.size();
+    return fresh;
+  }
+
+  // How many of the calls recorded by fake_ NewCalls has already returned.
+  size_t calls_seen_ = 0;
   FakeKavoService fake_;
   // Declared after fake_ because it is built from a pointer to it. Members are destroyed in
   // reverse order, so the server goes away while the fake still exists.
@@ -121,21 +133,15 @@
       {{"connect"}, "", "Connect", "Connect accepted\n"},
       {{"disconnect"}, "", "Disconnect", "Disconnect accepted\n"},
   };
-  // Every case runs once accepted and once refused. Each run has its own fake, so exactly one call
-  // is expected in it.
+  // Every case runs once accepted and once refused, and each run must make exactly one call.
   for (bool success : {true, false}) {
+    Configure({.success = success});
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args[0] + (success ? " accepted" : " refused"));
-      FakeKavoService fake;
-      fake.set_config({.success = success});
-      LoopbackServer server(&fake);
-      ASSERT_TRUE(server.ok());
-      std::vector<std::string> args = {"--port", std::to_string(server.port())};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-
-      Outcome r = RunWith(args, std::nullopt, c.input);
-
-      EXPECT_THAT(fake.Calls(), ElementsAre(c.call));
+
+      Outcome r = Ctl(c.args, c.input);
+
+      EXPECT_THAT(NewCalls(), ElementsAre(c.call));
       // The method name is the text before the first space: "Login" for a Login call with fields.
       // For "Logout" find returns npos, and substr then yields the whole string.
       std::string method = c.call.substr(0, c.call.find(' '));
@@ -182,21 +188,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    FakeKavoService fake;
     // `success` is false in every case here, yet kExitOk is expected: the exit status of these
     // commands does not depend on it. "signed out" is an answer, not a failure.
-    fake.set_config({.success = false, .logged_in = c.logged_in});
-    LoopbackServer server(&fake);
-    ASSERT_TRUE(server.ok());
-    std::vector<std::string> args = {"--port", std::to_string(server.port())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-
-    Outcome r = RunWith(args, std::nullopt);
+    Configure({.success = false, .logged_in = c.logged_in});
+
+    Outcome r = Ctl(c.args);
 
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_THAT(fake.Calls(), ElementsAre(c.call));
+    EXPECT_THAT(NewCalls(), ElementsAre(c.call));
   }
 }
 
@@ -241,8 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    // The fixture's one server is reconfigured between cases. That works here because the recorded
-    // calls, which add up, are not compared.
+    // Only the printed reply matters here, so the recorded calls are not compared.
     Configure({.success = c.success});
     // Every case gets the same input, though just the one with --code-stdin asks for it.
     Outcome r = Ctl(c.args, "123456\n");
@@ -463,10 +463,9 @@
 }
 
 // RPC errors: a service without these methods answers UNIMPLEMENTED (exit
-// 1, the service did answer); one that does not answer in time is exit 2.
+// 1, the service did answer).
 TEST(KavoctlRpcErrorTest, StatusesOtherThanOkAreReported) {
-  // The generated base class answers every method with UNIMPLEMENTED, so no fake is needed for
-  // this half.
+  // The generated base class answers every method with UNIMPLEMENTED, so no fake is needed.
   pb_kavo_sock::Kavo::Service bare;
   LoopbackServer bare_server(&bare);
   ASSERT_TRUE(bare_server.ok());
@@ -481,18 +480,18 @@
   EXPECT_EQ(watch.status, kExitFailed);
   EXPECT_THAT(watch.err,
               StartsWith("kavoctl: SockUpdates failed: UNIMPLEMENTED"));
-
-  FakeKavoService slow;
+}
+
+// A service that does not answer in time is exit 2.
+TEST_F(KavoctlTest, NoAnswerWithinTheTimeoutIsExitTwo) {
   // Connect is held by the fake, so the 1 s deadline given below is what ends the call.
-  slow.set_config({.block_connect = true});
-  LoopbackServer slow_server(&slow);
-  ASSERT_TRUE(slow_server.ok());
-  const std::string slow_port = std::to_string(slow_server.port());
-  Outcome late = RunWith({"--timeout", "1", "connect"}, slow_port);
+  Configure({.block_connect = true});
+  Outcome late = Ctl({"--timeout", "1", "connect"});
   // Unlike an RPC error sent back by the service, a missing answer counts as not reaching it.
   EXPECT_EQ(late.status, kExitUsage);
   EXPECT_EQ(late.err, "kavoctl: no answer from the service on 127.0.0.1:" +
-                          slow_port + " to Connect within 1 s\n");
+                          std::to_string(server_.port()) +
+                          " to Connect within 1 s\n");
 }
 
 TEST_F(KavoctlTest, PortComesFromTheFlagOrTheEnvironment) {
